On the SR, the Select Multiset window lists 32 sets with their names, and the only way to find one is to read down the list. Let the user search that list by name or set number, ignoring case. While a search is active, the list should show the matching sets plus the marked one, and say how many match. Pressing Enter with a single match should choose that set as a click does. Clicks must still reach the right set. Select and Cancel should also end the search, so that the full list is back the next time. The other models list plain numbers and should offer no search.

The window puts `mtsl` straight into the layout as a plain `QListWidget`, and `onEntryChosen` passes the clicked row to `mtslClick`. Nothing narrows the list. On the SR it holds the sets "00" to "31", with names once a bank has been decoded, so a user who remembers "slow strings" but not its number has to scan the rows. The entries already carry the text needed for a search, so the need can be met inside this window.

The main constraint is that a row is also a set number. `mtslClick` receives the row, and `showData` marks a set by handing its number to `showChosenEntry`. Any search that rebuilt the list with the matches alone would break this: the third match would sit in row 2, and a click on it would address set 2. I therefore hide the rows that do not match with `setRowHidden`. A hidden row keeps its index, so set 12 stays row 12 however few rows are on screen.

Sorting matches to the top fails for the same reason. Keeping a map from visible row to set number would work, but every place that uses a row would then need the map. Hiding avoids that and leaves `mtslClick` with the argument it gets today. That matters because the multiset bank fuzzer also calls `mtslClick` directly with a row.

The search needs a field, a count and some state, and the class declaration has no members for them. I put them into a small `QFrame` subclass, `MultisetFinder`, in the anonymous namespace. It owns the field and the count label and holds a pointer to the list. The member functions reach it by object name through `finderIn`. The constructor always creates it under `central`, so the lookup cannot come back empty, even in a window that was constructed but never loaded.

For matching, I split the typed text at blanks and require each word to match. A word matches when it occurs in the name, ignoring case, or when it is the set's number. Numbers are compared as integers, so "7" and "07" both mean set 7. Looking for the digits anywhere in the whole entry would be simpler, but "1" would then also bring up sets 10 to 19, 21 and 31, which makes a number search nearly useless.

Take a list where set 3 is "03    Strings", set 12 is "12    Slow Strings" and no other name contains "str". Today the user sees 32 rows and has to read them. With the search, "str" matches rows 3 and 12 and the count reads "2 of 32". Typing "slow str" leaves row 12 as the one match with "1 of 32", and a click on it still passes 12 to `mtslClick`.

A number behaves in a similar way. If set 20 is called "Brass 7", typing "7" matches sets 7 and 20, because the digit names one set and occurs in the other's name. Typing "07" matches set 7 and leaves set 20 out, since "Brass 7" does not contain "07". When the rows show bare numbers because no bank has been decoded yet, the name part is empty and the number comparison still works.

The marked set needs special care. Rename sits beside this list and probably takes its target from the list's current row, so hiding that row could let a user rename a set that is out of sight. I keep the current row visible even when it does not match. The count leaves it out unless it matches, so "0 of 32" with one row on screen means that the row is the marked set and the search found nothing.

Enter is worth supporting because the user's hands are already on the keyboard. It acts when exactly one set matches, judged by the matches and not by the visible rows, since the marked set may be visible as well. With several matches or none it does nothing, because guessing would send a set to the synthesizer that the user did not pick. An empty field matches all 32 sets, so Enter does nothing there either.

Enter goes through `mtslClick`, so its gate and its refusal apply as they do to a mouse click. A mouse click moves the list's current row by itself, whereas Enter does not. I therefore call `showData` afterwards, which draws the mark from the shared state. If `mtslClick` refuses, the same call puts the mark on the set that the editor really shows.

`showData` must also apply the search again. It refills the list through `showEntries`, for example after a new bank arrives or a rename, and fresh rows may come back visible. Running the filter after `showChosenEntry` means it sees the new names and the new mark together. `filterList` sets the hidden state of each row both ways, so it does not depend on whether the refill kept the old items.

The search is offered on the SR, and `onLoad` decides this beside the same test for `renp` and `ren`. The other models list 16 bare numbers, where a search adds nothing. Their finder is hidden with an empty field, so the filter matches each row and their list looks as it does now. Creating the finder after `mtsl` also leaves the list ahead of the field in the tab order.

Select and Cancel hide the window without unloading it, so the typed text would survive until the next opening and the list would look incomplete. Both buttons now clear the field before hiding. Clearing fires `textChanged`, which shows the rows again and scrolls to the marked set. The existing comment says that both buttons just hide the window, so it has to be reworded. One thing still has to be checked: `PlayingForm` plays notes from the computer keyboard, and it should leave letters typed into this field alone, as it probably does for `rnt`.

A test should load the window on the SR with known names, type a fragment and compare `isRowHidden` for matching, non-matching and marked rows. It should check that "7" finds set 7 and not set 17, that Enter with one match chooses that row, and that Enter with two sends nothing. It should then redraw with changed names under an active search, and finally press Cancel and expect no hidden rows. On another model the finder should be hidden and the 16 rows shown.

@@ -5,6 +5,8 @@
  * showData redraws the list from the shared state, so loads, renames and refused clicks all end in
  * the same picture. A rename is sent as a parameter change and then written into the shared list
  * entries. Clicks act only while ListClicksOpen is set, which first happens on activation.
+ * On the SR a search field above the list hides the sets that do not match. Rows are hidden and
+ * never taken out, so a row is the set number during a search too.
  */
 #include "velmora/librarian/MultisetSelectWindow.h"
 
@@ -27,9 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +47,85 @@
 // A held bank shorter than this counts as no data: 999 bytes are refused, 1000 pass.
 constexpr qsizetype FewestBytesToEdit = 1000;
 constexpr qsizetype EntryNameStart = 6; // "NN" and four blanks
+constexpr char FinderName[] = "multisetFinder"; // the object name finderIn looks for
+
+// Whether set `set` called `name` matches every word: a word matches as a part of the name, in
+// either case, or as the set's number, with or without the leading zero. No words match any set.
+bool setMatches(int set, const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        // Compared as a number, so "1" is set 1 and not also 10 .. 19, 21 and 31.
+        return (isNumber && number == set) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field above the list and the count of the sets it finds. It only hides rows; Enter
+// hands the set to `choose` when exactly one matches.
+class MultisetFinder : public QFrame {
+public:
+    MultisetFinder(QWidget* parent, QListWidget* list, std::function<void(int)> choose)
+        : QFrame(parent), m_list(list), m_choose(std::move(choose)) {
+        setObjectName(FinderName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* layout = new QHBoxLayout(this);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText("Find name or number");
+        m_field->setClearButtonEnabled(true);
+        layout->addWidget(m_field);
+        m_count = new QLabel(this);
+        layout->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            filterList();
+            // With all rows back the marked set can lie outside the visible part of the list.
+            QListWidgetItem* marked = m_list->currentItem();
+            if (text.isEmpty() && marked) m_list->scrollToItem(marked);
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            // Counted by the matches: the marked set can be on screen without being one.
+            const QList<int> sets = matchingSets();
+            if (sets.size() == 1) m_choose(sets.first());
+        });
+    }
+
+    // Shows the matching sets and the marked one, and hides the others. To be called again whenever
+    // the list was refilled or its mark moved.
+    void filterList() {
+        const QList<int> sets = matchingSets();
+        // The marked set stays in sight, so that a rename never goes to a hidden row.
+        const int marked = m_list->currentRow();
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, row != marked && !sets.contains(row));
+        m_count->setText(QString("%1 of %2").arg(sets.size()).arg(m_list->count()));
+    }
+
+    // Ends the search: every set is shown again.
+    void clear() { m_field->clear(); }
+
+private:
+    QList<int> matchingSets() const {
+        const QString wanted = m_field->text().simplified();
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(u' ');
+        QList<int> sets;
+        for (int row = 0; row < m_list->count(); ++row) {
+            // Empty for an entry that is a plain number.
+            const QString name = m_list->item(row)->text().mid(EntryNameStart);
+            if (setMatches(row, name, words)) sets.append(row);
+        }
+        return sets;
+    }
+
+    QListWidget* m_list;
+    std::function<void(int)> m_choose;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The finder of the window, which its constructor always creates.
+MultisetFinder* finderIn(const QWidget* window) {
+    return static_cast<MultisetFinder*>(window->findChild<QFrame*>(FinderName));
+}
 
 } // namespace
 
@@ -53,7 +140,16 @@
     mtsl->setMinimumWidth(220);
     // Every click chooses, also on the set already selected; the focus alone chooses nothing.
     forms::onEntryChosen(mtsl, [this](int row) { mtslClick(row); });
-    layout->addWidget(mtsl);
+    // Created after the list, which so stays ahead of the search field in the tab order.
+    auto* finder = new MultisetFinder(central, mtsl, [this](int row) {
+        mtslClick(row);
+        // Enter has not moved the list's mark, as a mouse click does by itself.
+        showData();
+    });
+    auto* sets = new QVBoxLayout;
+    sets->addWidget(finder);
+    sets->addWidget(mtsl);
+    layout->addLayout(sets);
 
     auto* commands = new QVBoxLayout;
     conf = new QLabel("By selelecting another multiset all the changes will be discharged!", central);
@@ -85,10 +181,15 @@
     connect(shd, &QPushButton::clicked, this, [] { SaveMultisetFile(multisetModel()); });
     connect(sms, &QPushButton::clicked, this, [this] { smsClick(); });
     connect(ren, &QPushButton::clicked, this, [this] { renClick(); });
-    // Select and Cancel both just hide the window. The click in the list has already sent and
-    // decoded the set, so Cancel takes nothing back.
-    connect(ok, &QPushButton::clicked, this, [this] { hideForm(); });
-    connect(okc, &QPushButton::clicked, this, [this] { hideForm(); });
+    // Select and Cancel both end the search and hide the window. The click in the list has already
+    // sent and decoded the set, so Cancel takes nothing back. The hidden window stays loaded, and
+    // without the clearing it would come back with a part of its list.
+    const auto endSearchAndHide = [this, finder] {
+        finder->clear();
+        hideForm();
+    };
+    connect(ok, &QPushButton::clicked, this, endSearchAndHide);
+    connect(okc, &QPushButton::clicked, this, endSearchAndHide);
 
     // The hint and the question float over the window at their own places.
     war = new ClickablePanel(central, [this] { war->hide(); });
@@ -123,6 +224,8 @@
 
 void mulsel::onLoad() {
     const bool sr = multisetModel() == WsModel::SR;
+    // Only the SR's sets have names to search; the others are a short list of numbers.
+    finderIn(this)->setVisible(sr);
     renp->setVisible(sr);
     ren->setVisible(sr);
     // Renaming stays disabled until mtslClick has sent a set, so there is a chosen set for the
@@ -179,6 +282,8 @@
     // Before a set was decoded no set is marked.
     const int set = s.MultisetEditorCaption.isEmpty() ? -1 : s.CurrentMultisetNumber;
     forms::showChosenEntry(mtsl, set);
+    // A search under way goes on over the new entries; last, because it keeps the marked set shown.
+    finderIn(this)->filterList();
 }
 
 void mulsel::showDumpQuestion() {
